The threaded FrameQueue test can hang or abort the whole test program when it fails. If the consumer gives up, the producer keeps retrying forever, and a frame out of order ends the test with the producer still running. It also passes when the room event never wakes the producer, and it checks only two bytes of each frame. Failures should end the test cleanly, a missed room wake should count as a failure, and each frame's kind, length and bytes should be checked. Please also cover one consumer waiting on a video and an audio queue together, and the room event around a pop.

The threaded test is the one place where the two events are used for what they exist for, so I want to trust both its green and its red result. At the moment I can trust neither fully. The producer is a bare `std::thread` with a retry loop, the consumer is a loop in the test body, and the two are connected only by a `producer.join()` at the very end.

The first problem is what happens on failure. When `waitAny` does not return 0 within 1000 ms, the test calls `ADD_FAILURE()`, leaves the loop and reaches `producer.join()`. Nobody pops any more, so the producer fills the sixteen buffers, `push` returns 0, and its inner loop has no other way out. If more than sixteen frames are still to be pushed, the join never returns, and a failure that should print one line becomes a hung test program.

The second failure path is worse. The order check is an `ASSERT_EQ` in the test body, and a fatal assertion returns from the function at once. Suppose `expected` is 5 and the popped frame carries 6. The function returns before the join, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The remaining tests in that program do not run.

The third problem is that a broken room event stays hidden. The producer ignores the result of `roomEvent().wait` and simply tries again after at most 100 ms, while the consumer tolerates a gap of 1000 ms. If the room event were never set again after the queue filled, the producer would act as a poller. With 2000 frames and sixteen buffers that is roughly 125 rounds of 100 ms, so the test would take about twelve seconds and still pass. The comment at the top of the file says that the events wake each side instead of polling, and that claim is not enforced for the producer's side.

The last gap is the content. Every frame is 64 bytes long, only the first two bytes are numbered, and those two are all that the consumer compares. The producer never sets `kind`, so a frame that came out with another frame's length, tail or kind would go unnoticed. Take frame 1000: its first bytes are 232 and 3, the other 62 are zero, and a wrong length reported by `pop` would not fail anything.

For the failure paths I want an object that owns the thread, because its destructor also covers the early return of a fatal assertion. Moving the join in front of each assertion would not help, since the producer would still be stuck on a full queue. So `NumberedProducer` has an atomic `stop_` flag, and its destructor sets the flag and joins. A producer that finds the queue full checks the flag before it waits. If it is already waiting, it wakes within 1000 ms, gets another refusal and returns. If there is still room, it pushes until the queue is full or its frames run out, and both cases end.

Declaration order matters in two places. `thread_` has to be the last member, because the thread starts inside the constructor and reads `stop_` and may write `missedRoom_` straight away. In each test, the queue has to be declared before its producer, so that the producer is destroyed and joined while the queue is still alive.

For the missed wake, the producer now waits up to 1000 ms, the same patience that the consumer has, and remembers when a wait ends without the event. I record this in a member rather than call an assertion macro on the producer thread, so that all reporting stays on the test's own thread. `finish` joins and returns whether every wait was answered. The plain `bool` is safe there, because it is read only after the join. On a sound queue this cannot miss: only a push can take the last free buffer, and the sole pusher is the thread that is waiting, so a set room event stays set until that thread has seen it.

With the event broken as described above, the first full queue now leads to a wait of 1000 ms that returns false. Then either the consumer's own wait runs out at about the same time, or the producer carries on and `finish` returns false. Both outcomes fail the test. With a working event, the producer wakes as soon as a buffer is free, and the result is the same pass as today.

For the content, `numberedBytes` builds the frame for a given number, and both sides call it. Its length is 64 plus the number modulo 1000, and its filler is the number's low byte. Frame 999 is therefore 1063 bytes of 231 with a 3 in the second position, and frame 1000 is 64 bytes of 232 with the same 3. That jump from long to short suits a pool of reused buffers, because a stale length or tail shows up. The longest frame fits the 4096-byte buffers easily. The existing check on the two number bytes stays, and it comes first because its message names the frame that went missing.

The popping loop moves into `drainNumbered`, so that two tests can share it. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the outer loop would go on after a mismatch.

The new case is the arrangement that the queue is made for: the live worker uses kind 1 for video and kind 4 for audio, and `waitAny` accepts several events. The test gives the video queue sixteen buffers and the audio queue one, so each audio push after the first depends on a pop having freed that buffer. There are 500 audio frames against 200 video frames, so the audio stream probably outlasts the video one, and the consumer then has to be woken by the second event in the list alone.

I considered draining only the queue whose index `waitAny` returns. The list is checked in order, so a busy video queue could keep winning while the audio producer waits for room, and a slow machine might then report a missed wake that is really the consumer's choice. Draining both queues on each wake avoids that, and a drain of an empty queue costs just an 8192-byte vector and one `pop` that returns 0. The index then only has to be non-negative.

The room event also deserves a check without threads, where a failure is easiest to read. The sixteen-frame test already sees it go false when the queue fills, but it does not look again after the pop. One pop must set it, and the push of frame 17 into that buffer must clear it. These two expectations follow from the header's promise that the event is signalled exactly while a buffer is free. If they fail, they point directly at the event, whereas the threaded tests can only say that a wait ran out.

@@ -2,13 +2,15 @@
  * Tests for FrameQueue, a bounded queue of frame records between a producer and a consumer.
  * allocate sets how many buffers it holds and how large each one is. push copies a record into a
  * free buffer or refuses it, and pop copies the oldest waiting frame into the caller's record. The
- * room and data events track whether a push or a pop could succeed, and the threaded test relies
- * on them to wake each side instead of polling.
+ * room and data events track whether a push or a pop could succeed, and the threaded tests rely
+ * on them to wake each side instead of polling: a wait that times out fails the test.
  */
 #include "platform/frame_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -31,6 +33,70 @@
   return record;
 }
 
+// The bytes of a threaded test's frame: the number's low byte throughout, except for its high byte
+// in second place. Neighbouring frames differ in length too, so a stale length or tail shows.
+std::vector<std::uint8_t> numberedBytes(int number) {
+  std::vector<std::uint8_t> bytes(64 + number % 1000, static_cast<std::uint8_t>(number));
+  bytes[1] = static_cast<std::uint8_t>(number >> 8);
+  return bytes;
+}
+
+// Pops every waiting frame and checks that it is the stream's next one, complete and of its kind.
+void drainNumbered(FrameQueue& queue, int kind, int& next) {
+  std::vector<std::uint8_t> bytes(8192);
+  FrameRecord record = recordOf(bytes);
+  while (queue.pop(record) == 1) {
+    // The two number bytes come first, since their mismatch tells which frame arrived instead.
+    ASSERT_EQ(bytes[0] | (bytes[1] << 8), next);
+    const std::vector<std::uint8_t> sent = numberedBytes(next);
+    ASSERT_EQ(record.kind, kind);
+    ASSERT_EQ(record.length, sent.size());
+    ASSERT_TRUE(std::equal(sent.begin(), sent.end(), bytes.begin())) << "in frame " << next;
+    ++next;
+  }
+}
+
+// Pushes numbered frames from a thread of its own. Declare it after its queue: the destructor stops
+// and joins the thread, so a test that fails early neither hangs nor leaves the thread running.
+class NumberedProducer {
+ public:
+  NumberedProducer(FrameQueue& queue, int kind, int frames)
+      : thread_([this, &queue, kind, frames] { run(queue, kind, frames); }) {}
+  ~NumberedProducer() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Waits for the last push. True when the room event answered every wait for a free buffer.
+  bool finish() {
+    thread_.join();
+    return !missedRoom_;
+  }
+
+ private:
+  void run(FrameQueue& queue, int kind, int frames) {
+    for (int number = 0; number < frames; ++number) {
+      std::vector<std::uint8_t> bytes = numberedBytes(number);
+      FrameRecord record = recordOf(bytes);
+      record.kind = kind;
+      while (queue.push(record) == 0) {
+        if (stop_) {
+          return;
+        }
+        if (!queue.roomEvent().wait(std::chrono::milliseconds(1000))) {
+          missedRoom_ = true;
+        }
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  bool missedRoom_ = false;  // read only after the join
+  std::thread thread_;       // last, since it uses the members above as soon as it starts
+};
+
 class VideoQueue : public ::testing::Test {
  protected:
   // allocate returns 1 on success, so every test in this fixture starts with sixteen empty buffers
@@ -64,7 +130,10 @@
   EXPECT_EQ(pushNumbered(16), 0);
   ASSERT_EQ(queue.pop(popped), 1);
   EXPECT_EQ(popped.header[0], 0);
+  // One pop frees one buffer, and the next push takes it again.
+  EXPECT_TRUE(queue.roomEvent().isSet());
   EXPECT_EQ(pushNumbered(17), 1);
+  EXPECT_FALSE(queue.roomEvent().isSet());
   // The refused frame is gone; the rest come out in the order they went in.
   std::vector<int> order;
   while (queue.pop(popped) == 1) {
@@ -131,38 +200,40 @@
   FrameQueue queue("Default");
   ASSERT_EQ(queue.allocate(4096, 16), 1);
   constexpr int kFrames = 2000;
-  std::thread producer([&] {
-    std::vector<std::uint8_t> bytes(64);
-    for (int i = 0; i < kFrames; ++i) {
-      bytes[0] = static_cast<std::uint8_t>(i);
-      bytes[1] = static_cast<std::uint8_t>(i >> 8);
-      FrameRecord record = recordOf(bytes);
-      // A full queue makes push return 0; the producer then waits on the room event, and the 100
-      // ms limit makes it retry even if a wake is missed.
-      while (queue.push(record) == 0) {
-        queue.roomEvent().wait(std::chrono::milliseconds(100));
-      }
-    }
-  });
-  std::vector<std::uint8_t> bytes(8192);
-  FrameRecord record = recordOf(bytes);
+  NumberedProducer producer(queue, 1, kFrames);
   int expected = 0;
   while (expected < kFrames) {
     // waitAny returns 0 for the first listed event; anything else is taken as no frame within the
     // second.
-    if (waitAny({&queue.dataEvent()}, std::chrono::milliseconds(1000)) != 0) {
-      ADD_FAILURE() << "no frame for a second after frame " << expected;
-      break;
-    }
+    ASSERT_EQ(waitAny({&queue.dataEvent()}, std::chrono::milliseconds(1000)), 0)
+        << "no frame for a second after frame " << expected;
     // Each wake drains every waiting frame, since one set data event can stand for several frames.
-    while (queue.pop(record) == 1) {
-      // The frame number is rebuilt from the two low bytes the producer wrote, which covers all
-      // 2000 numbers.
-      ASSERT_EQ(bytes[0] | (bytes[1] << 8), expected);
-      ++expected;
-    }
-  }
-  producer.join();
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(queue, 1, expected));
+  }
+  EXPECT_TRUE(producer.finish()) << "a wait for room timed out";
+}
+
+TEST(FrameQueueThreads, ConsumerWaitingOnTwoQueuesGetsBothStreamsWholeAndInOrder) {
+  FrameQueue video("Video");
+  FrameQueue audio("Audio");
+  ASSERT_EQ(video.allocate(4096, 16), 1);
+  // With a single buffer, each audio push after the first depends on a pop having made room.
+  ASSERT_EQ(audio.allocate(4096, 1), 1);
+  constexpr int kVideoFrames = 200;
+  constexpr int kAudioFrames = 500;
+  NumberedProducer videoProducer(video, 1, kVideoFrames);
+  NumberedProducer audioProducer(audio, 4, kAudioFrames);
+  int videoNext = 0;
+  int audioNext = 0;
+  while (videoNext < kVideoFrames || audioNext < kAudioFrames) {
+    ASSERT_GE(waitAny({&video.dataEvent(), &audio.dataEvent()}, std::chrono::milliseconds(1000)), 0)
+        << "no frame for a second after video " << videoNext << " and audio " << audioNext;
+    // waitAny names the first set event only, so both queues are drained lest video starve audio.
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(video, 1, videoNext));
+    ASSERT_NO_FATAL_FAILURE(drainNumbered(audio, 4, audioNext));
+  }
+  EXPECT_TRUE(videoProducer.finish()) << "a wait for video room timed out";
+  EXPECT_TRUE(audioProducer.finish()) << "a wait for audio room timed out";
 }
 
 }  // namespace
